The disc track seek benchmark gives one CPU total for reading a whole track in order and one for the shuffled order. A single read slow enough to stall playback disappears in that total. For both orders of each track, we want to see how long the slowest reads take, where in the track the worst one falls, and how many runs hold a read longer than a 60 Hz video frame. The run should end with the tracks side by side. Existing output lines keep their form, though totals may include the small cost of timing each read.

The benchmark exists to show what a jumping read order costs, and today it answers with a sum. `readRuns` takes the thread's CPU time before the first run, reads the sectors of all the runs, takes the time again and returns the difference. `readBothWays` then divides the shuffled sum by the in-order sum. Both figures describe throughput, and neither says how long any one call to `readSector` took.

For a disc track that plays while a game runs, the single read matters at least as much as the sum. `McdAudioTrack` is documented as decoding a piece at a time so that no read waits for the whole file, and a seek that fails falls back to an earlier point or to the start of the file. A regression in that fallback would make a few reads very slow while barely moving the total. The count of decodes from the start hints at it, but it gives neither a time nor a place.

A worked example shows the gap. Take a track of exactly 18,000 sectors, which is four minutes at 75 sectors a second. With `kRunSectors` at 7 that makes 2,572 runs, the last of 3 sectors. Suppose the shuffled order costs 3.000 s in total, of which 0.120 s goes to one read at sector 9,000. The present line prints 3.000 s, exactly what it would print if the work were spread evenly at a little over a millisecond a run.

With the new lines, the same input still prints 3.000 s, and a second line gives a worst read of 120.00 ms at 2:00, since sector 9,000 divided by 75 is 120 seconds. If no other read passes a sixtieth of a second, that line also reports 1 run over 16.7 ms. These numbers are chosen for illustration and are not measurements.

I record one value per run, the longest single read within it, and not one value per sector. A piece holds 16 sectors, so most sector reads only copy from a piece that is already decoded, and a median over sectors would mostly describe that copy. A run is the unit that jumps, so its longest read is a fair measure of what the jump made the caller wait for. Timing only the first sector of each run would miss a run that crosses into another piece and decodes there.

The other obvious choice is to time each run as a whole. That would add several short copies to one decode, and it would hide whether a slow run held one long wait or several moderate ones. The question is whether a single call can stall, so the single call is what I measure.

For the clock, I take one reading after each sector and use it as the start of the next read. The reads' times then add up to the total, and no work falls between two measurements. The price is one call to `threadCpuSeconds` per sector inside the measured span. Both orders read the same sectors, so both carry the same number of those calls. They still raise the totals slightly and pull the ratio very slightly towards 1, which I accept because the alternative is a second pass over each track.

The bookkeeping must not disturb what it measures. `cost.longest` is reserved to the number of runs before the clock starts, so `push_back` does not allocate in the loop. Sorting, the percentiles and the count over a frame come after the last clock reading. They also come after the existing output line, so the decode and frame counters it prints are read at the same point as before.

`readRuns` now has more than one number to return, so it gives back an `OrderCost`. Its `seconds` starts at -1 and is set only once the whole order has been read, which preserves the failure signal: when a sector does not read, the function prints the same error and returns a cost that is still negative. `readBothWays` makes the same two comparisons on that field and returns false as it does now.

The percentiles use a plain index into the sorted vector. For 2,572 runs, `costAt` with a share of 0.5 picks index 1,285, and with 0.99 it picks index 2,545, leaving 26 larger values above it. On a very short track with one run, every share gives index 0, so the median, the 99th percentile and the worst are the same number, which is right for a single sample. The function needs at least one cost, and a track with no sectors would already break the shuffle, whose loop begins at `runs.size() - 1`.

The frame limit is a strict one: `std::upper_bound` finds the first cost greater than `kFrameSeconds`, so a read of exactly a sixtieth of a second is not counted. I fix the constant at 60 Hz because it is only a yardstick for the printed figures. It does not decide the exit status, since CPU times depend on the machine and a slow host should not turn a working benchmark into a failing one.

The closing table is there because each track prints several lines and the useful comparison is between formats. It puts the damaged FLAC beside the clean one and the Ogg file without positions beside the one that has them. `readBothWays` adds a row only after both orders have been read. In `main` the calls keep their order and their `&&`, so a failure still stops the later tracks. The rows finished by then are still printed, and the exit status is 1 as before.

The in-order figures need some care when they are read. The worst read there may well be the first one, because a fresh `McdAudioTrack` probably opens its decoder on first use, and the position will say so by showing 0:00. I leave that read in, since a player pays for it too. `readDeepIn` already times a single read on a fresh track, so it needs nothing.

I would not pin times in an automated test. What can be checked by running the tool is structural: the median is no larger than the 99th percentile, which is no larger than the worst, and the worst is no larger than the total for that order. The worst figure in the table should match the one printed for the same track and order, and the count over a frame should be zero exactly when the worst read is at or below 16.7 ms, allowing for rounding.

@@ -8,6 +8,10 @@
 // shuffled read's time against the read in order. So is an Ogg copy whose
 // pages give no position but the last (a muxer that marks none). For both
 // Ogg files, the cost of one read nine tenths into a fresh track too.
+// For each order, the longest single read of each run as well: the median
+// and 99th percentile over the runs, the worst with its place in the track,
+// and the runs that hold a read longer than a video frame. A table at the
+// end sets the tracks side by side.
 //
 //   disc_track_seek_bench [MINUTES]   (4 by default; needs sox, flac, oggenc and lame)
 #include <algorithm>
@@ -34,31 +38,66 @@
 using zudarodi::bench::run;
 
 constexpr uint32_t kRunSectors = 7;
+// A video frame at 60 Hz: a read that takes longer can stall one.
+constexpr double kFrameSeconds = 1.0 / 60;
 
-// The whole track read as runs in the given order: the thread's CPU time,
-// or a negative time when a sector does not read.
-double readRuns(const std::string& path, const McdAudioProbe& probe, const std::vector<uint32_t>& runs,
-                const char* what, const char* order) {
+// What reading a whole track in one order cost, in the thread's CPU time.
+struct OrderCost {
+  double seconds = -1;          // stays negative when a sector does not read
+  std::vector<double> longest;  // each run's longest single read, in rising order
+  uint32_t worstAt = 0;         // the sector of the longest read of all
+};
+
+// The cost a share (0 to 1) of the way up the sorted costs, at least one.
+double costAt(const std::vector<double>& sorted, double share) {
+  return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// The whole track read as runs in the given order. The clock is read once
+// between two reads, so that their times add up to the whole.
+OrderCost readRuns(const std::string& path, const McdAudioProbe& probe, const std::vector<uint32_t>& runs,
+                   const char* what, const char* order) {
   McdAudioTestHooks& hooks = mcdAudioTestHooks();
   const uint64_t decodes = hooks.decodeCalls, frames = hooks.decodedFrames;
   McdAudioTrack track(path, probe.codec, probe.sectors);
   std::vector<uint8_t> sector(kMcdAudioSectorBytes);
+  OrderCost cost;
+  cost.longest.reserve(runs.size());
+  double worst = 0;
   const double start = threadCpuSeconds();
+  double before = start;
   for (const uint32_t first : runs) {
+    double longest = 0;
     for (uint32_t s = first; s < std::min(first + kRunSectors, probe.sectors); ++s) {
       if (track.readSector(s, sector.data()) != McdAudioTrack::Read::Ok) {
         std::fprintf(stderr, "error: %s: sector %u does not read\n", what, s);
-        return -1;
+        return cost;
       }
+      const double after = threadCpuSeconds();
+      const double took = after - before;
+      before = after;
+      longest = std::max(longest, took);
+      if (took > worst) worst = took, cost.worstAt = s;
     }
+    cost.longest.push_back(longest);
   }
-  const double seconds = threadCpuSeconds() - start;
+  const double seconds = before - start;
   std::printf(
       "%-8s %-9s %zu runs of %u sectors: %.3f s CPU, %llu decodes from the start, %.1f minutes decoded\n",
       what, order, runs.size(), kRunSectors, seconds,
       static_cast<unsigned long long>(hooks.decodeCalls - decodes),
       double(hooks.decodedFrames - frames) / 44100 / 60);
-  return seconds;
+  cost.seconds = seconds;
+  std::sort(cost.longest.begin(), cost.longest.end());
+  const size_t overFrame = size_t(
+      cost.longest.end() - std::upper_bound(cost.longest.begin(), cost.longest.end(), kFrameSeconds));
+  std::printf(
+      "%-8s %-9s longest read of a run: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms at %u:%02u, "
+      "%zu runs over %.1f ms\n",
+      what, order, costAt(cost.longest, 0.5) * 1e3, costAt(cost.longest, 0.99) * 1e3,
+      cost.longest.back() * 1e3, cost.worstAt / 75 / 60, cost.worstAt / 75 % 60, overFrame,
+      kFrameSeconds * 1e3);
+  return cost;
 }
 
 // One read nine tenths into a fresh track.
@@ -75,7 +114,24 @@
   return ok;
 }
 
-bool readBothWays(const std::string& path, const char* what) {
+// A track's row in the table at the end.
+struct TrackSummary {
+  const char* what;
+  OrderCost inOrder, shuffled;
+};
+
+void printSummaries(const std::vector<TrackSummary>& summaries) {
+  std::printf("\n%-8s %10s %10s %7s %15s %15s\n", "track", "in order", "shuffled", "ratio", "worst in order",
+              "worst shuffled");
+  for (const TrackSummary& track : summaries) {
+    std::printf("%-8s %8.3f s %8.3f s %6.1fx %12.2f ms %12.2f ms\n", track.what, track.inOrder.seconds,
+                track.shuffled.seconds, track.shuffled.seconds / track.inOrder.seconds,
+                track.inOrder.longest.back() * 1e3, track.shuffled.longest.back() * 1e3);
+  }
+}
+
+// Adds the track's row to the summaries once both orders have been read.
+bool readBothWays(const std::string& path, const char* what, std::vector<TrackSummary>& summaries) {
   const McdAudioProbe probe = mcdProbeAudioFile(path);
   if (!probe.ok) {
     std::fprintf(stderr, "error: %s does not probe\n", what);
@@ -83,15 +139,16 @@
   }
   std::vector<uint32_t> runs;
   for (uint32_t s = 0; s < probe.sectors; s += kRunSectors) runs.push_back(s);
-  const double inOrder = readRuns(path, probe, runs, what, "in order");
+  const OrderCost inOrder = readRuns(path, probe, runs, what, "in order");
   uint32_t seed = 7;
   for (size_t i = runs.size() - 1; i > 0; --i) {
     seed = seed * 1103515245 + 12345;
     std::swap(runs[i], runs[(seed >> 8) % (i + 1)]);
   }
-  const double shuffled = readRuns(path, probe, runs, what, "shuffled");
-  if (inOrder < 0 || shuffled < 0) return false;
-  std::printf("%-8s shuffled / in order: %.1fx\n", what, shuffled / inOrder);
+  const OrderCost shuffled = readRuns(path, probe, runs, what, "shuffled");
+  if (inOrder.seconds < 0 || shuffled.seconds < 0) return false;
+  std::printf("%-8s shuffled / in order: %.1fx\n", what, shuffled.seconds / inOrder.seconds);
+  summaries.push_back({what, inOrder, shuffled});
   return true;
 }
 
@@ -128,13 +185,14 @@
   zudarodi::test::writeFile(dir / "nopos.ogg", bytes);
   std::printf("a %.1f-minute track of pink noise, and a FLAC copy with 16 bytes damaged a quarter in\n",
               minutes);
-  return readBothWays((dir / "clean.flac").string(), "flac") &&
-                 readBothWays((dir / "damaged.flac").string(), "damaged") &&
-                 readDeepIn((dir / "clean.ogg").string(), "ogg") &&
-                 readBothWays((dir / "clean.ogg").string(), "ogg") &&
-                 readBothWays((dir / "clean.mp3").string(), "mp3") &&
-                 readDeepIn((dir / "nopos.ogg").string(), "nopos") &&
-                 readBothWays((dir / "nopos.ogg").string(), "nopos")
-             ? 0
-             : 1;
+  std::vector<TrackSummary> summaries;
+  const bool ok = readBothWays((dir / "clean.flac").string(), "flac", summaries) &&
+                  readBothWays((dir / "damaged.flac").string(), "damaged", summaries) &&
+                  readDeepIn((dir / "clean.ogg").string(), "ogg") &&
+                  readBothWays((dir / "clean.ogg").string(), "ogg", summaries) &&
+                  readBothWays((dir / "clean.mp3").string(), "mp3", summaries) &&
+                  readDeepIn((dir / "nopos.ogg").string(), "nopos") &&
+                  readBothWays((dir / "nopos.ogg").string(), "nopos", summaries);
+  printSummaries(summaries);
+  return ok ? 0 : 1;
 }
